In join mode with stream copy, the source stream for each later input is chosen by picture area or channel count alone, whatever codec the first input's stream uses. AC-3 packets can therefore land in an output stream that is described as AAC, and the resulting file plays wrongly without any error. For copied outputs in join mode, a later input should contribute the stream that best matches the first input's stream. If an input's chosen stream still cannot follow the first one, the conversion should stop with an error naming both streams. Encoded outputs and explicit stream maps should behave as they do now.

In join mode, ChooseSources calls FindSource once per input and appends each result to ost.joinSources. FindSource filters candidates by media type, discard state and input file, then keeps the one with the highest SourceScore. That score is picture area for video and channel count for the rest, so the codec has no influence on the choice. For an encoded output this is reasonable, because decoding removes the differences between the inputs.

For a copied output it is not reasonable. PrepareStreamCopy takes one set of parameters from ost.source, the first input's stream, and copies them to the output with avcodec_parameters_copy. Nothing there looks at the other entries of joinSources, although their packets probably go into the same output stream later. A later input with a different codec then delivers packets that the stream's parameters describe wrongly, and no step here objects.

Take a first input with one stereo AAC stream, and a second input with a six-channel AC-3 stream followed by a stereo AAC stream, both at the same sample rate. Today the AC-3 stream scores 6 and the AAC stream scores 2, so FindSource returns AC-3 for the second input, even though a perfect continuation sits right beside it. With the new comparison, AC-3 gets match 0 and AAC gets match 2, so AAC is returned. If the second input holds only the AC-3 stream, that stream is still returned, but PrepareStreamCopy now refuses it with a message beginning "Cannot join input stream".

I want two separate effects: a preference while choosing, and a refusal when the best available choice is still unusable. Both need the same judgement, so I put it in one helper, CopyMatch. It returns 0 when the stream cannot follow the first one, 1 for the same codec, and 2 when the picture size, or the sample rate and channel count, agree as well. FindSource compares the match first and the score second, so area and channels still decide between equally suitable streams.

I considered skipping unsuitable candidates inside FindSource. It would then return -1, which is also what ChooseSources stores when an input simply has no stream of that type. The input's sound or picture would silently vanish from the joined file, which is hardly better than the present result. Returning the best candidate and rejecting it afterwards keeps the two situations apart, and the error can name the actual stream.

I also considered refusing any difference in size, sample rate or channel count. That is too strict, because some formats carry their parameters inside the packets and may cope with such a change, and a join that works today should not start failing. These properties therefore affect only the preference. A different codec identifier is a clear mismatch, since the output stream has a single codec.

Cover pictures need care, because they are video streams too. A cover must not continue a regular video stream, nor the reverse, so CopyMatch returns 0 when only one of the two is a cover, even if both use the same codec. When both are covers it returns 1 whatever their codecs are, because joining audio files with a JPEG cover in one and a PNG cover in another is a sensible request that is accepted today. One consequence is that when the first source is a cover, a later input's cover now beats its regular video, so the comment on SourceScore has to mention that the match comes first.

FindSource can find the reference stream without a new parameter. While ChooseSources handles a later input, ost.joinSources already holds the first input's result at index 0. For the first input the vector is still empty, so its choice rests on the score as before. For encoded outputs streamCopy is false, so the reference stays null, every match is 0 and the comparison reduces to the present one. The allowReuse case keeps taking the last candidate. With stream maps the join branch is not taken, so joinSources stays empty and the new loop in PrepareStreamCopy has nothing to check.

In that loop, entries of -1 are skipped, because an input without a stream of the type is accepted today. The first entry is compared with itself and always passes. The check runs before the parameters are copied and throws EngineException, which Build already promises for a failing step, so callers need no new handling. CodecNameText supplies the codec names for the message.

A test should pin down the example above with the AC-3 stream placed first and then last, since the result must not depend on stream order. It should also check that an input with only a foreign codec raises the error, that the same inputs still join when the output is encoded, and that an input without the media type is still accepted for a copied output. A case with two same-codec streams of different sizes should confirm that the matching size wins over the larger picture. Two covers with different codecs should still pass.

@@ -2,7 +2,8 @@
  * Lays out the streams of a conversion and opens everything needed before reading starts. Each
  * stream of every input gets an input entry, and each stream of every output gets an output entry.
  * Every output entry is tied to one source input stream: by stream map, by a best-scored stream
- * per input in join mode, or by the best free stream of its type. Each output is then set up
+ * per input in join mode, or by the best free stream of its type. When a joined output is copied,
+ * later inputs give the stream that best matches the first input's. Each output is then set up
  * either to copy packets or to decode and encode. Build keeps a fixed order: decoders before
  * encoders, encoders before bitstream filters, and headers last. The release and close methods
  * take down what this set up.
@@ -27,8 +28,32 @@
 
 namespace {
 
+// How well a later input's stream continues the first input's when a joined output is copied:
+// 0 when it cannot follow, 1 for the same codec, 2 when the picture size, or the sample rate and
+// the channel count, agree too.
+int CopyMatch(const AVStream* first, const AVStream* next) {
+    const bool cover = (first->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    if (cover != ((next->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)) {
+        return 0;
+    }
+    // Covers are single pictures, not a stream to be continued: their codecs may differ.
+    if (cover) {
+        return 1;
+    }
+    const AVCodecParameters* a = first->codecpar;
+    const AVCodecParameters* b = next->codecpar;
+    if (a->codec_id != b->codec_id) {
+        return 0;
+    }
+    const bool sameShape = a->codec_type == AVMEDIA_TYPE_VIDEO
+                               ? a->width == b->width && a->height == b->height
+                               : a->sample_rate == b->sample_rate &&
+                                     a->ch_layout.nb_channels == b->ch_layout.nb_channels;
+    return sameShape ? 2 : 1;
+}
+
 // How good a candidate source an input stream is: the one with the most picture area or
-// channels wins; cover pictures never.
+// channels wins, cover pictures never; a joined copy compares CopyMatch first.
 std::int64_t SourceScore(const AVStream* st) {
     // A cover picture scores −1, below any regular stream but above FindSource's starting −2, so
     // it is still chosen when it is the only match.
@@ -189,7 +214,13 @@
 
 int TStreamPlan::FindSource(const TOutputStream& ost, int inputFile, bool allowReuse) const {
     int best = -1;
+    int bestMatch = 0;
     std::int64_t bestScore = -2;
+    // Set only for the later inputs of a copied output in join mode: the stream to continue.
+    const AVStream* first = nullptr;
+    if (ost.setup->streamCopy && !ost.joinSources.empty() && ost.joinSources[0] >= 0) {
+        first = inputStreams_[ost.joinSources[0]].stream;
+    }
     for (std::size_t i = 0; i < inputStreams_.size(); ++i) {
         const TInputStream& ist = inputStreams_[i];
         const AVStream* st = ist.stream;
@@ -201,10 +232,13 @@
         }
         // Reusing takes the last candidate; a fresh choice the best scored one.
         const std::int64_t score = SourceScore(st);
-        // With reuse the last matching stream wins whatever its score; otherwise only a strictly
-        // higher score replaces the best, so the first of equals is kept.
-        if (allowReuse || score > bestScore) {
+        const int match = first != nullptr ? CopyMatch(first, st) : 0;
+        // With reuse the last matching stream wins whatever its score; otherwise only a better
+        // match, or a strictly higher score at the same match, replaces the best, so the first of
+        // equals is kept.
+        if (allowReuse || match > bestMatch || (match == bestMatch && score > bestScore)) {
             best = int(i);
+            bestMatch = match;
             bestScore = score;
         }
     }
@@ -229,7 +263,8 @@
             }
         } else if (outputs_.JoinMode()) {
             // In join mode each input gets its own source for this output, or −1. Each one is
-            // marked used at once, so later outputs choose other streams.
+            // marked used at once, so later outputs choose other streams. For a copied output
+            // FindSource compares later inputs with joinSources[0], so the order matters.
             for (int f = 0; f < inputs_.Count(); ++f) {
                 const int source = FindSource(ost, f, false);
                 ost.joinSources.push_back(source);
@@ -323,6 +358,20 @@
     } else if (in->codec_type != AVMEDIA_TYPE_SUBTITLE && in->codec_type != AVMEDIA_TYPE_DATA) {
         throw EngineException("invalid codec_type of output stream");
     }
+    // In join mode the packets of every input go into this one stream under the first input's
+    // parameters, so each source must be able to follow the first.
+    for (const int source : ost.joinSources) {
+        if (source < 0) {
+            continue; // this input has no stream for the output
+        }
+        const TInputStream& joined = inputStreams_[source];
+        if (CopyMatch(ist.stream, joined.stream) == 0) {
+            throw EngineException(FormatText(
+                "Cannot join input stream #%d.%d (%s) to #%d.%d (%s) with stream copy",
+                joined.file, joined.index, CodecNameText(joined.stream->codecpar).c_str(),
+                ist.file, ist.index, CodecNameText(in).c_str()));
+        }
+    }
     // The output's aspect ratio is saved because the parameter copy below overwrites it. It is put
     // back only for video and only when positive.
     const AVRational sar = out->sample_aspect_ratio;
